Some of the image cache tests clean up properly only when they pass. In the texture cache test, a fatal assertion that fails leaves the test before its closing cleanup, so the software renderer and the surface it draws into are leaked. In the extension fallback test, a surface that loads where nothing should load is never freed. A real failure then brings leak reports that distract from its cause. These objects should be released however the test body ends, with cached textures still going before their renderer, and every existing check should stay.

The texture cache test creates a surface called target and a software renderer that draws into it, and it releases both in its last lines. Those lines are reached only when every fatal assertion before them holds. A failing ASSERT_NE returns from the test body at once, so the three closing calls, FreeImageCaches, DestroyRenderer and SDL_FreeSurface, are skipped. Nothing else in the test keeps track of the two objects.

The check of reloaded shows this best. If GetTexture returns null there, ASSERT_NE(reloaded, nullptr) fails and the body returns with the renderer and its 8 by 8 target still alive. The check right after creation has a smaller form of the same problem: when SDL_CreateSoftwareRenderer returns null, target already exists and is lost. With an owning local object, both cases end in its destructor. In the first case the caches are emptied, the renderer is destroyed and the target is freed. In the second there is no renderer to destroy, and only the caches and the target are dealt with.

The extension fallback test has its own gap. For a case whose c.width is 0, it expects s to be null, but that expectation is not fatal and the loop then continues. Suppose LoadSurface wrongly returned a surface of width 5 for such a case. Today the expectation fails, and the continue statement skips SDL_FreeSurface, so the surface leaks. If s is a smart pointer, the expectation fails just the same, and the surface is freed when the iteration ends. For a case that loads as expected, the width is compared as before, and the surface is released at the end of the iteration instead of directly after the comparison.

I could repeat the cleanup before each early exit, or turn the fatal assertions into EXPECT_NE with hand-written branches. Both spread the same order of calls over several places, and the next assertion somebody writes would bring the leak back. Weaker assertions would also let the test run on with a null pointer. Ownership in a local object covers the exits that exist now and later ones too, and the assertions can stay as they are.

The order of release needs the most care. SDL destroys the textures of a renderer together with it, so the texture cache has to be emptied while the renderer still exists. The destructor therefore calls FreeImageCaches first and TCanvas::DestroyRenderer second. The target is a SurfacePtr member, and members are destroyed after the destructor body has run, so the surface outlives the renderer that draws into it. That is the order the closing lines follow today. The members also have to be declared with the target first, because the renderer is created from it in the initialiser list.

The null renderer needs a condition in the destructor. Today DestroyRenderer is reached only after the renderer has been asserted to be non-null, whereas the destructor also runs when that assertion fails. I have not checked what DestroyRenderer does with a null pointer, so I do not rely on it. SDL_FreeSurface accepts null, and unique_ptr does not call its deleter for a null pointer anyway. The fixture probably empties the caches once more after the body. That is harmless, since the test itself already calls FreeImageCaches on empty caches.

In the test bodies little else has to move. The texture test keeps its local variable renderer, so its lookups read as before, and the comparisons of s with nullptr and the access to s->w work on a unique_ptr too. The only new include is memory. The owning class cannot be copied, because its unique_ptr member forbids it, so no second owner can arise by accident.

No new test case is needed, because the difference shows only when an existing check fails. The checks themselves pin down what they did before, including the single cache entry after the reload. To confirm the cleanup, one could break an expectation temporarily under a leak checker and see that only the broken expectation is reported.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +44,35 @@
     SDL_FreeSurface(s);
     ASSERT_EQ(rc, 0) << path;
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A software renderer and the surface it draws into, released also when a fatal assertion leaves
+// the test early.
+class SoftwareRenderer {
+public:
+    SoftwareRenderer()
+        : mTarget(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)),
+          mRenderer(SDL_CreateSoftwareRenderer(mTarget.get()))
+    {
+    }
+    // SDL destroys a renderer's textures along with it, so the cache is emptied first and never
+    // holds dangling pointers.
+    ~SoftwareRenderer()
+    {
+        MyUtils::FreeImageCaches();
+        if (mRenderer != nullptr)
+            wsfwk_sdl2::TCanvas::DestroyRenderer(mRenderer);
+    }
+    SDL_Renderer* get() const { return mRenderer; }
+
+private:
+    SurfacePtr mTarget;   // goes after the destructor's body, as the renderer draws into it
+    SDL_Renderer* mRenderer;
+};
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -88,7 +118,8 @@
         SCOPED_TRACE(c.asked);
         const std::string path = tmp / c.asked;
         testing::internal::CaptureStdout();
-        SDL_Surface* s = MyUtils::LoadSurface(path);
+        // LoadSurface bypasses the cache, so its caller owns the surface.
+        const SurfacePtr s(MyUtils::LoadSurface(path));
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.width == 0) {
             EXPECT_EQ(s, nullptr);
@@ -100,8 +131,6 @@
         }
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, c.width);
-        // LoadSurface bypasses the cache, so its caller frees the surface.
-        SDL_FreeSurface(s);
         if (c.loaded) {
             EXPECT_EQ(out, "\n******************* Tried to load image file " + path + ", but loaded " + (tmp / c.loaded) +
                                "!!!\n\n");
@@ -113,8 +142,8 @@
 
 TEST_F(ImageFiles, TextureCacheLoadsOnceAndAgainAfterFree)
 {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    const SoftwareRenderer software;
+    SDL_Renderer* renderer = software.get();
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     MyUtils::SetResourcePath(tmp.path() + "/");
 
@@ -147,12 +176,6 @@
     SDL_Texture* reloaded = MyUtils::GetTexture(renderer, "late.png");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(MyUtils::TextureCache().Elements().size(), 1u);
-
-    // SDL destroys a renderer's textures along with it, so the cache is emptied first and never
-    // holds dangling pointers. The target goes last because the software renderer draws into it.
-    MyUtils::FreeImageCaches();
-    wsfwk_sdl2::TCanvas::DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 TEST_F(ImageFiles, SurfaceCacheUsesTheResourcePath)
